The PCM decoder treats whatever chunk follows the format chunk as the sound data, without looking at its name. A WAV file with a LIST or fact chunk in between therefore plays that chunk's bytes as noise, and the real samples are lost. Init should find the chunk named "data" wherever it stands after the format chunk, and cope with odd-sized chunks on the way, whether or not they are padded. A file with no such chunk, or with an earlier chunk that runs past the end, should be refused as "no data chunk". Files that already have their data chunk directly after the format chunk must load as before.

Init currently steps over the part of the format chunk beyond its first 16 bytes, then calls ReadChunkHeader once and keeps the result in m_data. Nothing compares m_data.id with "data". The comment there says that the data chunk follows the format chunk, and the code relies on that completely. RIFF makes no such promise: a writer may put a LIST chunk with tags, a fact chunk or a private chunk before the samples, and a reader is expected to step over the chunks it does not need.

The result is worse than a refusal, because the wrong chunk usually passes the remaining checks. Take a mono 16-bit file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 1000 bytes of samples. The LIST header starts at byte 36, so today m_data.size becomes 26 and m_dataStart becomes 44. The file is 1078 bytes long, 26 fits easily, and m_ready is set. The decoder then offers 13 frames of tag text as sound. With the search in place, the LIST body is skipped to byte 70, the data header is read there, m_data.size is 1000 and m_dataStart is 78, which gives 500 frames.

I put the search in a file-local function, FindDataChunk, which reads headers until one is named "data". The class declaration needs no change, since everything Init has to remember already fits in m_data and m_dataStart. The alternative is to have CSoundDecoderMSWAV, which constructs this decoder with its own file and headers, position the stream at the data chunk first. That would change what Init expects of its callers, while the job of locating the data already belongs here.

Odd sizes need care. RIFF pads an odd-sized chunk with one zero byte that its size does not count, but some writers leave the pad out. Always skipping an extra byte would break on the second kind of file, and never skipping it would break on the first. SkipChunkBytes therefore reads one byte after an odd count and steps back if that byte is not zero. The name of an unpadded data chunk starts with 'd', so it is never mistaken for padding. With a LIST size of 25 in the example above, the padded file has its data header at byte 70 and the unpadded one at byte 69, and both are found.

The format chunk can have the same problem, so it goes through the same helper. Consider a chunkSize of 17 followed by a pad byte and a data chunk of 1000 bytes. Today the seek moves 1 byte, and the header is read starting at the pad. Its id becomes a zero byte and "dat", and its size is built from 'a' and the low three bytes of 1000, which makes 256097. The file is only 1046 bytes long, so Init refuses it with "data chunk past the end of the file". The new code consumes the pad and reads 1000. An unpadded 17-byte format chunk loads today and still does, because the helper steps back onto the 'd'. Since chunkSize - 16 is odd exactly when chunkSize is odd, the helper needs only the byte count.

The search must always end and must not do careless arithmetic. Each header read advances the stream by 8 bytes, and a chunk with a negative size ends the search, so it never moves back to a header it has already read. A skipped chunk is also compared with fileSize - position before the seek. That is the same subtraction Init uses for the data chunk, and it matters where long is 32 bits wide. The pad byte is read separately and never added to the size, so the largest int32_t value causes no overflow either.

That comparison needs the file size earlier, so SoundFileSize is now called before the search instead of after it. It is documented to leave the position where it was, so the first header is still read from the same place. The final check on m_data.size, m_dataStart and fileSize keeps its condition and its message, and a chunk that really is named "data" but is too large is refused with the same words as now.

Some refusals do change. If no chunk is named "data", the search runs out of headers and Init answers "no data chunk", where today it might have accepted an unrelated chunk. An earlier chunk that runs past the end also gives "no data chunk", whereas today it is misreported as a data chunk past the end. I keep the existing text instead of adding another reason, because it is accurate for both cases. The "format chunk cut short" refusal still depends on a failing seek and not on the file size, so a truncated format chunk does not get a different message merely because the helper is used.

For the ordinary layout nothing moves. With chunkSize 16 the helper is not called, the first header is named "data", and FindDataChunk returns at once with the stream just past that header. m_dataStart is then 44, as it is today. A chunkSize of 18 still skips 2 bytes and reads no pad.

Tests should pin down the 1078-byte file above, checking that its first decoded sample comes from byte 78. They should also cover a 25-byte LIST chunk with and without its pad, a 17-byte format chunk in both forms, and two extra chunks in a row. On the refusing side, a file with only a LIST chunk and one whose LIST size exceeds the file should both give "no data chunk", while an oversized data chunk keeps its present message. A plain file belongs there too, so that the common case stays guarded.

@@ -1,10 +1,49 @@
 /*
  * Reads PCM frames straight from a WAV stream into 16-bit buffers. Init must find the stream just
- * past the first 16 bytes of the format chunk; it checks the headers and notes where the data
- * begins. Decode and GoTo then keep m_position, counted in bytes, in step with the stream. The
- * file and the format header belong to the caller and must outlive the decoder's use.
+ * past the first 16 bytes of the format chunk; it checks the headers, steps over any chunks that
+ * stand before the data chunk and notes where the data begins. Decode and GoTo then keep
+ * m_position, counted in bytes, in step with the stream. The file and the format header belong to
+ * the caller and must outlive the decoder's use.
  */
 #include "Core/CSoundDecoderPCM.h"
+
+#include <cstring>
+
+namespace
+{
+// Steps over the given bytes at the end of a chunk. An odd-sized chunk is followed by a zero pad
+// byte that its size does not count. Some writers leave it out, so a byte other than zero is taken
+// as the start of the next chunk and given back.
+bool SkipChunkBytes(FILE* file, int32_t bytes)
+{
+    if (std::fseek(file, bytes, SEEK_CUR) != 0)
+        return false;
+    if (bytes % 2 == 0)
+        return true;
+    const int pad = std::fgetc(file);
+    if (pad == 0 || pad == EOF)
+        return true;
+    return std::fseek(file, -1, SEEK_CUR) == 0;
+}
+
+// Reads chunk headers from the stream's position on until one is named "data", and leaves the
+// stream at the first byte of its content. False when the chunks end without one, or when a chunk
+// before it has a size that does not fit in the file.
+bool FindDataChunk(FILE* file, long fileSize, ChunkHeader& out)
+{
+    while (ReadChunkHeader(file, out))
+    {
+        if (std::memcmp(out.id, "data", sizeof(out.id)) == 0)
+            return true;
+        const long position = std::ftell(file);
+        if (out.size < 0 || position < 0 || out.size > fileSize - position)
+            return false;
+        if (!SkipChunkBytes(file, out.size))
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 CSoundDecoderPCM::CSoundDecoderPCM(FILE* file, RiffHeader* riff, FormatHeader* format)
 {
@@ -22,8 +61,8 @@
     m_refusal = nullptr;
     if (!file || !format)
         return refuse("no format header");
-    // The seek below steps over chunkSize - 16 bytes, so a smaller size would move backwards; a
-    // size of 18 skips 2.
+    // The skip below steps over chunkSize - 16 bytes, so a smaller size would move backwards; a
+    // size of 18 skips 2, a size of 17 skips 1 and then the pad byte, if there is one.
     if (format->chunkSize < 16)
         return refuse("format chunk under 16 bytes");
     if (format->channels < 1 || format->channels > 2)
@@ -31,14 +70,14 @@
     // Decode writes into a buffer of 16-bit values, samples × channels.
     if (format->blockAlign != format->channels * 2)
         return refuse("samples not 16-bit");
-    // The data chunk follows the format chunk; a longer format chunk is
-    // stepped over by its own size.
-    if (format->chunkSize > 16 && std::fseek(file, format->chunkSize - 16, SEEK_CUR) != 0)
+    // A longer format chunk is stepped over by its own size. The data chunk comes somewhere after
+    // it; others, such as LIST or fact, may stand in between.
+    if (format->chunkSize > 16 && !SkipChunkBytes(file, format->chunkSize - 16))
         return refuse("format chunk cut short");
-    if (!ReadChunkHeader(file, m_data))
+    const long fileSize = SoundFileSize(file);
+    if (!FindDataChunk(file, fileSize, m_data))
         return refuse("no data chunk");
     m_dataStart = std::ftell(file);
-    const long fileSize = SoundFileSize(file);
     // Compared by subtraction, so a huge size cannot overflow a sum.
     if (m_data.size < 0 || m_dataStart < 0 || fileSize < 0 || m_data.size > fileSize - m_dataStart)
         return refuse("data chunk past the end of the file");
